The pixel conversion tests say they cover runs whose blocks lie in the pixel range, but every 1024-voxel stretch of the test data holds voxels outside it. A fault in the fast conversion of a full block could therefore pass unnoticed. Please cover a long run that lies wholly in the pixel range, and the same run with a single voxel outside the range, in both orders. Also cover the floats just below 65535 in the single-precision comparison, and voxelToPixel at the ends of the signed 32-bit range. The existing checks must stay as strict as they are.

The run conversions have two paths. A block whose voxels all lie strictly between kPixelRangeLow and kPixelRangeHigh goes through voxelInPixelRangeToPixel, and any other block goes through voxelToPixel. The comment above the run test promises both cases, "whether a block lies in the pixel range or not", so I start by asking whether the data delivers them.

It does not for a full block. Every voxel whose index is a multiple of 7 is taken from specials or edges, cycling through nine entries, so each entry comes back every 63 voxels. The specials list contains 2147483520.0f, and edges contains -1.0f, 65535.0f and 65535.5f, all outside the range because both bounds are excluded. The test data suggests that a block is 1024 voxels long, and any stretch of that length contains such a value. Only short runs or a short rest can be free of them, so the fast path over a whole block is probably never exercised here.

The opposite case is weak too. Since the outside values are so dense, a range test that looked at only part of a block would still find one and choose the right path. To pin the decision down, I want a run that is clean except for one voxel, with that voxel at the places where a sloppy loop would miss it: the first and last voxels of the run, and both sides of a block boundary.

The choice of outside value matters, because the two conversions agree on many voxels beyond the bounds. For 65541.0f both give 5, so a wrong path would go unnoticed. For -1.0f they differ: voxelToPixel truncates -0.5 to 0, while voxelInPixelRangeToPixel has a whole part of -1 and a fraction of 0, which gives 65535. -1.25f separates them in the same way. I keep both, together with the upper bound, 65541.0f, 3.0e9f and a NaN. The NaN earns its place because a range test built on comparisons can easily let it through.

For positions I use a run of 2500 voxels. Counting blocks from the front puts a boundary between 1023 and 1024, and counting from the back puts one between 1475 and 1476. The reversed conversion could reasonably walk its blocks from either end, so I test both pairs plus 0 and 2499. If the block length ever changes, these positions are still valid inputs, only less pointed.

The clean run can use the ramp that already fills the gaps between the special values, i * 0.37f - 0.5f. At index 0 it gives -0.5f, which becomes 0, and at index 2499 it gives about 924.13, which becomes 924. At 2500 voxels it stays well inside the bounds and its fractions fall on both sides of a half. I assert that every voxel of it is in range, so a later change to the ramp cannot quietly bring the present gap back.

The comparison itself is already written, inline in the existing test: both orders against voxelToPixel, plus a 0xABCD sentinel after each output. Copying it into another test would let the two drift apart, so I move it into expectRunsMatchVoxelToPixel and the ramp into pixelRangeRamp. The alternative is to add clean blocks to the existing data by index, but that would complicate a fill rule that already switches lists at 3 * 1024, and a failure would say less about which case broke.

The move has one trap. A failing ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first fatal failure. The messages still carry the count and the index, and the single-voxel case adds the position and the value. The data of the existing test keeps its values: starting from the ramp and overwriting every seventh voxel gives the same numbers as the conditional expression does.

The single-precision comparison has a smaller gap at its upper end. Its loop stops at n = 65534, so the last centre is 65534.5 and the floats directly below 65535 are not approached from there. Letting n reach 65535 brings in 65534.99609375, for which both functions give 65535. The values at or above 65535 that this adds as centres are probably skipped by check, and they would do no harm otherwise: at 65535.0f both give 65535, and at 65535.5f both give 0.

The table for voxelToPixel includes 2147483520.0f, the largest float below 2^31, but has no entry just past that bound, the nearest being 3.0e9f, and none close to the lower one. 2147483648.0f gives a sum of 2147483648.5, which is outside, so the pixel is 0. A conversion that saturated instead would give 65535. At the other end, -2147483648.0f plus a half truncates to -2147483647, whose low 16 bits are 1, so a lower bound that is too strict shows up as 0. The next float down, -2147483904.0f, is outside and gives 0.

All these expectations follow from the two inline conversions and the documented contract of the run conversions, so they should hold with the program as it is. The comment above the existing run test also has to change, because that test covers long runs with outside voxels spread through them, while the wholly inside run gets a test of its own.

@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 namespace slicegraft {
+
+namespace {
+
+// Checks that both run conversions give voxelToPixel of each voxel, in their
+// own order, and write nothing past the run.
+void expectRunsMatchVoxelToPixel(const std::vector<float>& voxels)
+{
+    const std::size_t count = voxels.size();
+    std::vector<std::uint16_t> forward(count + 1, 0xABCD);
+    std::vector<std::uint16_t> reversed(count + 1, 0xABCD);
+    convertVoxelsToPixels(voxels.data(), count, forward.data());
+    convertVoxelsToPixelsReversed(voxels.data(), count, reversed.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(forward[i], voxelToPixel(voxels[i])) << count << " " << i;
+        ASSERT_EQ(reversed[i], voxelToPixel(voxels[count - 1 - i])) << count << " " << i;
+    }
+    EXPECT_EQ(forward[count], 0xABCD) << "nothing written past the run";
+    EXPECT_EQ(reversed[count], 0xABCD) << "nothing written past the run";
+}
+
+// Rising voxels in the pixel range, with fractions on both sides of a half.
+std::vector<float> pixelRangeRamp(std::size_t count)
+{
+    std::vector<float> voxels(count);
+    for (std::size_t i = 0; i < count; ++i)
+        voxels[i] = static_cast<float>(i) * 0.37f - 0.5f;
+    return voxels;
+}
+
+}  // namespace
 
 TEST(VoxelToPixel, RoundsHalfUpAndKeepsTheLow16Bits)
 {
@@ -26,6 +56,9 @@
         {std::numeric_limits<float>::infinity(), 0},
         {-std::numeric_limits<float>::infinity(), 0},
         {2147483520.0f, static_cast<std::uint16_t>(2147483520u & 0xFFFFu)},
+        {2147483648.0f, 0},
+        {-2147483648.0f, 1},
+        {-2147483904.0f, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(voxelToPixel(c.first), c.second) << c.first;
@@ -51,7 +84,7 @@
             }
         }
     };
-    for (int n = 0; n < 65535; ++n) {
+    for (int n = 0; n <= 65535; ++n) {
         check(static_cast<float>(n));
         check(static_cast<float>(n) + 0.5f);
     }
@@ -62,8 +95,8 @@
 }
 
 // The run conversions must give voxelToPixel of each voxel, in both orders,
-// in whole blocks and in the rest after them, whether a block lies in the
-// pixel range or not.
+// in whole blocks and in the rest after them, here with voxels from outside
+// the pixel range spread through the longer runs.
 TEST(ConvertVoxelsToPixels, MatchesTheSingleConversionInBothOrders)
 {
     const float specials[] = {2048.0f,
@@ -77,22 +110,31 @@
                               2147483520.0f};
     const float edges[] = {-1.0f, -0.99999994f, 65534.996f, 65535.0f, 65535.5f, 0.49999997f, -0.5f, 2047.5f, 0.0f};
     for (std::size_t count : {0u, 1u, 9u, 1023u, 1024u, 1025u, 2500u, 5000u}) {
-        std::vector<float> voxels(count);
-        for (std::size_t i = 0; i < count; ++i) {
+        std::vector<float> voxels = pixelRangeRamp(count);
+        for (std::size_t i = 0; i < count; i += 7) {
             // Blocks beyond the third hold voxels at the edges of the pixel range.
             const float* pick = i < 3 * 1024 ? specials : edges;
-            voxels[i] = i % 7 == 0 ? pick[(i / 7) % 9] : static_cast<float>(i) * 0.37f - 0.5f;
+            voxels[i] = pick[(i / 7) % 9];
         }
-        std::vector<std::uint16_t> forward(count + 1, 0xABCD);
-        std::vector<std::uint16_t> reversed(count + 1, 0xABCD);
-        convertVoxelsToPixels(voxels.data(), count, forward.data());
-        convertVoxelsToPixelsReversed(voxels.data(), count, reversed.data());
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(forward[i], voxelToPixel(voxels[i])) << count << " " << i;
-            ASSERT_EQ(reversed[i], voxelToPixel(voxels[count - 1 - i])) << count << " " << i;
+        ASSERT_NO_FATAL_FAILURE(expectRunsMatchVoxelToPixel(voxels));
+    }
+}
+
+// A run wholly in the pixel range, and the same run with one voxel outside it,
+// at the ends of the run and next to block bounds counted from either end.
+TEST(ConvertVoxelsToPixels, MatchesTheSingleConversionWithNoneOrOneVoxelOutsideThePixelRange)
+{
+    const std::vector<float> inside = pixelRangeRamp(2500);
+    for (float v : inside)
+        ASSERT_TRUE(v > kPixelRangeLow && v < kPixelRangeHigh) << v;
+    ASSERT_NO_FATAL_FAILURE(expectRunsMatchVoxelToPixel(inside));
+    for (std::size_t position : {0u, 1023u, 1024u, 1475u, 1476u, 2499u}) {
+        for (float outside : {kPixelRangeLow, -1.25f, kPixelRangeHigh, 65541.0f, 3.0e9f,
+                              std::numeric_limits<float>::quiet_NaN()}) {
+            std::vector<float> voxels = inside;
+            voxels[position] = outside;
+            ASSERT_NO_FATAL_FAILURE(expectRunsMatchVoxelToPixel(voxels)) << position << " " << outside;
         }
-        EXPECT_EQ(forward[count], 0xABCD) << "nothing written past the run";
-        EXPECT_EQ(reversed[count], 0xABCD) << "nothing written past the run";
     }
 }
 
